The exFAT codec tests skip several parts that a mount depends on. Nothing here checks which boot region is chosen when the main one is damaged, the boot checksum summed sector by sector, or an up-case table decoded in pieces. The same goes for parsing a file set with checksum verification off, and for the root's bitmap and up-case entries. A regression in any of these could pick the wrong boot region or misread names without failing this file. Please add coverage for these behaviours as the header documents them, keeping the existing checks.

The codec's header describes pure functions that turn bytes into records, so that a mount can build on them. The tests here build those bytes by hand, which makes this file the natural place to pin the documented contracts. What I want to cover is the set of entry points a mount goes through when it cannot hold everything in one buffer, or when something on the disk is damaged.

The sector-size test is the first place. Around the point I care about, it checks that a buffer one byte short gives `short_buffer`, and that flipping a bit in sector 10 gives `bad_checksum`. Both go through `check_exfat_boot_region` with the whole region in memory. `ExfatBootSum`, which exists for a region read sector by sector, plays no part there, and neither does the documented rule that VolumeFlags and PercentInUse lie outside the sum.

These two gaps fit together. I set the dirty flag at offset 106 and write 50 at offset 112, without recomputing the checksum sector. The region must still check as `ok`, and the parsed record must report both values. Then I feed sectors 0 to 10 through `ExfatBootSum` and compare the result with the stored value in sector 11. Since the skipped bytes are no longer what they were when that value was computed, a sum that ignored `first_sector` would come out different.

I feed whole sectors rather than smaller pieces of sector 0. The header speaks of a region read sector by sector, and it leaves open how the skipped offsets would be found if sector 0 itself were split. A test should not settle that question by accident. The sectors are fed for every shift from 9 to 12, because the new lines sit inside the existing loop.

The choice between the main and backup regions needs its own test. The simplest way to tell which region supplied the fields is a difference that leaves both regions valid, and the volume flags provide one. I set the dirty flag in the main region only, which matches the header's remark that these fields are written only there. No checksum has to be recomputed, and `boot.dirty()` then identifies the source.

The test walks through four states. With both regions good, `region` is 0 and the dirty flag is visible. With one bit flipped in sector 10 of the main region, `region` becomes 1, `main_code` is `bad_checksum`, `backup_code` is `ok`, and the dirty flag is gone. When the backup is also passed one byte short, `region` is -1, both codes give their own reasons, and the boot fields are zero. Flipping the main region's bit back brings `region` back to 0, even though the backup is still short.

In that last state I deliberately say nothing about `backup_code`. The header says it holds a verdict only when the backup was looked at, and `ok` otherwise. Whether the backup is examined while the main region is good is the implementation's own business, so asserting either value would tie the test to more than the contract promises.

For the up-case table, `ExfatUpcaseDecoder` carries state between calls: the next unit, the running sum, and whether the next value is a run count. The risky moments are therefore the cuts. I use a stored table of five units, `0xFFFF, 0x61, 'Z', 'B', 0xFFFF`, which is ten bytes. Decoded whole, it leaves 0 to 0x60 as themselves, maps 0x61 to 'Z' and 0x62 to 'B', and maps 0x63 to 0xFFFF, because a final 0xFFFF with no count after it is an ordinary mapping.

Cutting that table at byte 2 puts the run marker in one piece and its count 0x61 in the next. If the decoder lost `run_count` between calls, it would map slot 1 or slot 0 to 0x61 and the tables would differ. Cutting at byte 8 leaves the last 0xFFFF alone in the final piece, so `final_piece` decides its meaning. I try each cut between units and compare all 65536 entries with the whole decode, using a fresh zeroed table each time so that nothing left from an earlier cut can hide a fault. I cut only between units, since the decoder has no field to hold half of one.

Failures must also survive being split. With the expected sum one too high, `finish` must return `table_checksum` and leave the fallback table, in which 0x61 maps to 'A' instead of the stored 'Z'. For overflow, the first piece is a run covering 0 to 0xFFFE and the second is a run of 2, which reaches past 65536 units. The result must be `table_overflow`, again with the fallback in place. The 'Z' matters here, because with a stored 'A' the fallback could not be told apart from the decoded table.

The file-set parser has a `verify` parameter that defaults to true, and the header makes two promises around it. A set whose checksum alone is wrong still comes back fully decoded, and a deleted set is checked whatever `verify` says. I damage one byte of the valid length, so 1000 becomes 1001, and leave the stored checksum alone. The new value is still below the data length of 4096, so the checksum is the only thing wrong.

Parsing that set with `verify` true must give `set_checksum` and an `entries` of 1. With `verify` false it must give `ok` and an `entries` of 3, for the File entry, the stream and one name entry. In both cases the name, first cluster 7, valid length 1001 and data length 4096 must be there. Clearing the in-use bit of every entry and parsing with `verify` false must still give `set_checksum`. That last case matters most to me, since the checksum is what tells a recovery whether a deleted set was partly overwritten.

Finally, the root-entry test checks a label's units, but the two entries a mount needs most, 0x81 and 0x82, are not parsed next to it. I build both by hand, following the on-disk layout with the first cluster at byte 20 and the length at byte 24. The bitmap has flag bit 0 set, so `bitmap_index` must be 1, and its length of 32625 bytes is one bit for each of 261000 clusters. The up-case entry has its checksum at byte 4. Distinct values in each field would expose a parser that reads the wrong offset.

I considered adding these as rows in the existing case tables, but those tables compare a code and one or two values, while the new checks are about sequences of calls and several fields at once. Separate tests read more clearly and leave every existing check as it is. The only other thing to update is the comment at the top of the file, which lists what is covered and should mention the boot region choice and tables in pieces.

@@ -1,5 +1,5 @@
-// exFAT structures built by hand: boot sector range checks, other sector sizes, up-case
-// tables, entry sets and timestamps.
+// exFAT structures built by hand: boot sector range checks, other sector sizes, the choice of
+// boot region, up-case tables whole and in pieces, entry sets and timestamps.
 #include "common/bytes.h"
 #include "exfat/exfat_internal.h"
 
@@ -71,10 +71,52 @@
         EXPECT_EQ(b.cluster_size(), 4096u);
         // Too few bytes for this sector size's twelve sectors.
         EXPECT_EQ(check_exfat_boot_region(r.data(), r.size() - 1, &b), ExfatCode::short_buffer);
+        // VolumeFlags and PercentInUse change without the checksum following.
+        store_le16(&r[106], kExfatFlagVolumeDirty);
+        r[112] = 50;
+        ASSERT_EQ(check_exfat_boot_region(r.data(), r.size(), &b), ExfatCode::ok) << int(shift);
+        EXPECT_TRUE(b.dirty());
+        EXPECT_EQ(b.percent_in_use, 50);
+        // Fed a sector at a time, the sum skips the same bytes and still matches sector 11.
+        const size_t ss = size_t{1} << shift;
+        ExfatBootSum pieces;
+        for (size_t i = 0; i < 11; ++i) pieces.add(&r[i * ss], ss, i == 0);
+        EXPECT_EQ(pieces.sum, load_le32(&r[11 * ss])) << int(shift);
         // Sector 10 is covered by the checksum whatever the sector size.
         r[10 * (size_t{1} << shift) + 5] ^= 1;
         EXPECT_EQ(check_exfat_boot_region(r.data(), r.size(), &b), ExfatCode::bad_checksum);
     }
+}
+
+TEST(ExfatBoot, ChoosesMainElseBackup) {
+    // The dirty flag is set in the main region alone, so it tells which region was used.
+    std::vector<uint8_t> first = boot_region(9);
+    const std::vector<uint8_t> backup = boot_region(9);
+    store_le16(&first[106], kExfatFlagVolumeDirty);
+    const auto choose = [&](size_t backup_size) {
+        return choose_exfat_boot_region(first.data(), first.size(), backup.data(), backup_size);
+    };
+    ExfatRegionChoice c = choose(backup.size());
+    EXPECT_EQ(c.region, 0);
+    EXPECT_EQ(c.main_code, ExfatCode::ok);
+    EXPECT_TRUE(c.boot.dirty());
+    // A damaged main region gives way to the backup and keeps its reason.
+    first[10 * 512 + 5] ^= 1;
+    c = choose(backup.size());
+    EXPECT_EQ(c.region, 1);
+    EXPECT_EQ(c.main_code, ExfatCode::bad_checksum);
+    EXPECT_EQ(c.backup_code, ExfatCode::ok);
+    EXPECT_FALSE(c.boot.dirty());
+    EXPECT_EQ(c.boot.root_cluster, 4u);
+    // Neither region checks: both reasons are given and the fields are zero.
+    c = choose(backup.size() - 1);
+    EXPECT_EQ(c.region, -1);
+    EXPECT_EQ(c.main_code, ExfatCode::bad_checksum);
+    EXPECT_EQ(c.backup_code, ExfatCode::short_buffer);
+    EXPECT_EQ(c.boot.cluster_count, 0u);
+    // With the main region whole again, a bad backup does not matter.
+    first[10 * 512 + 5] ^= 1;
+    EXPECT_EQ(choose(backup.size() - 1).region, 0);
 }
 
 // One boot-sector edit: the byte offset, the width of the little-endian value in bytes (1, 2 or
@@ -146,6 +188,38 @@
     // Each 16-bit unit is written low byte first.
     for (uint16_t u : units) b.insert(b.end(), {uint8_t(u), uint8_t(u >> 8)});
     return b;
+}
+
+TEST(ExfatUpcase, PiecesDecodeAsTheWhole) {
+    // 0 to 0x60 map to themselves, 0x61 to 'Z', 0x62 to 'B'; the last 0xFFFF is what 0x63 maps to.
+    const std::vector<uint8_t> t = le16s({0xFFFF, 0x61, 'Z', 'B', 0xFFFF});
+    const uint32_t sum = exfat_table_checksum(t.data(), t.size());
+    std::vector<uint16_t> whole(kExfatUpcaseUnits);
+    ASSERT_EQ(decode_exfat_upcase(t.data(), t.size(), sum, whole.data(), kExfatUpcaseUnits),
+              ExfatCode::ok);
+    EXPECT_EQ(whole[0x61], 'Z');
+    EXPECT_EQ(whole[0x63], 0xFFFF);
+    // A cut at 2 parts the run from its count; a cut at 8 leaves the last 0xFFFF on its own.
+    for (size_t cut = 2; cut < t.size(); cut += 2) {
+        std::vector<uint16_t> table(kExfatUpcaseUnits);
+        ExfatUpcaseDecoder d(table.data(), kExfatUpcaseUnits);
+        d.feed(t.data(), cut, false);
+        d.feed(t.data() + cut, t.size() - cut, true);
+        EXPECT_EQ(d.finish(sum), ExfatCode::ok) << cut;
+        EXPECT_TRUE(table == whole) << cut;
+    }
+    // A wrong checksum and an overflow in the second piece both leave the fallback.
+    ExfatUpcaseDecoder wrong(whole.data(), kExfatUpcaseUnits);
+    wrong.feed(t.data(), 4, false);
+    wrong.feed(t.data() + 4, t.size() - 4, true);
+    EXPECT_EQ(wrong.finish(sum + 1), ExfatCode::table_checksum);
+    EXPECT_EQ(whole[0x61], 'A');
+    const std::vector<uint8_t> o = le16s({0xFFFF, 0xFFFF, 0xFFFF, 2});
+    ExfatUpcaseDecoder over(whole.data(), kExfatUpcaseUnits);
+    over.feed(o.data(), 4, false);
+    over.feed(o.data() + 4, 4, true);
+    EXPECT_EQ(over.finish(exfat_table_checksum(o.data(), o.size())), ExfatCode::table_overflow);
+    EXPECT_EQ(whole[0x61], 'A');
 }
 
 TEST(ExfatUpcase, DecodesRunsAndRefusesBadTables) {
@@ -345,6 +419,32 @@
     }
 }
 
+TEST(ExfatSets, ChecksumAloneLeavesTheSetReadable) {
+    std::vector<uint16_t> map(kExfatUpcaseUnits);
+    exfat_default_upcase(map.data(), kExfatUpcaseUnits);
+    const ExfatUpcase up{map.data(), kExfatUpcaseUnits};
+    const std::u16string name = u"name";
+    Entries e = file_set(name, up);
+    e[32 + 8] ^= 1; // the valid length goes from 1000 to 1001, the checksum stays
+    for (bool verify : {true, false}) {
+        ExfatSet s{};
+        EXPECT_EQ(parse_exfat_set(e.data(), e.size() / 32, &up, &s, verify),
+                  verify ? ExfatCode::set_checksum : ExfatCode::ok);
+        EXPECT_EQ(s.entries, verify ? 1 : 3);
+        EXPECT_EQ(s.kind, ExfatSetKind::file);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(s.name), size_t(s.name_len)),
+                  name);
+        EXPECT_EQ(s.first_cluster, 7u);
+        EXPECT_EQ(s.valid_length, 1001u);
+        EXPECT_EQ(s.data_length, 4096u);
+    }
+    // Once deleted, the set is checked even when the caller asks for no check.
+    for (size_t i = 0; i < e.size(); i += 32) e[i] &= 0x7F;
+    ExfatSet s{};
+    EXPECT_EQ(parse_exfat_set(e.data(), e.size() / 32, &up, &s, false), ExfatCode::set_checksum);
+    EXPECT_FALSE(s.in_use);
+}
+
 TEST(ExfatSets, ParsesRootAndOtherPrimaries) {
     struct Case {
         Entries bytes;
@@ -401,6 +501,26 @@
     EXPECT_EQ(s.name_len, 3);
     EXPECT_EQ(s.name[0], 'S');
     EXPECT_EQ(s.name[2], 'D');
+    // The bitmap and the up-case table are found by first cluster (20) and length (24).
+    Entries bitmap(32), upcase(32);
+    bitmap[0] = 0x81;
+    bitmap[1] = 1; // serves the second FAT
+    store_le32(&bitmap[20], 2);
+    store_le32(&bitmap[24], 32625); // a bit for each of 261000 clusters
+    ASSERT_EQ(parse_exfat_set(bitmap.data(), 1, nullptr, &s), ExfatCode::ok);
+    EXPECT_EQ(s.kind, ExfatSetKind::bitmap);
+    EXPECT_EQ(s.bitmap_index, 1);
+    EXPECT_EQ(s.first_cluster, 2u);
+    EXPECT_EQ(s.data_length, 32625u);
+    upcase[0] = 0x82;
+    store_le32(&upcase[4], 0x12345678); // the table's checksum
+    store_le32(&upcase[20], 10);
+    store_le32(&upcase[24], 5836);
+    ASSERT_EQ(parse_exfat_set(upcase.data(), 1, nullptr, &s), ExfatCode::ok);
+    EXPECT_EQ(s.kind, ExfatSetKind::upcase);
+    EXPECT_EQ(s.table_checksum, 0x12345678u);
+    EXPECT_EQ(s.first_cluster, 10u);
+    EXPECT_EQ(s.data_length, 5836u);
     // Zero entries is reported as a short buffer, not as an empty set.
     EXPECT_EQ(parse_exfat_set(label.data(), 0, nullptr, &s), ExfatCode::short_buffer);
     // padding declares one secondary, but only its primary is passed.
